The figure tests leave most of the picture unchecked. After a drop they look at only two pixels per column, and the cut-block test follows a single block for only three steps and never looks outside it. A stale strip, a leaking fill or a wrongly coloured neighbour could pass. Check the whole figure and its near surroundings on every step to the far end, with and without the grid, and after each tested release. An abandoned pick-up should also leave the picture as it was, and a dragged block should leave the other outlines in the tray.

The checks on the blackboard picture are exact where they look, but they look in few places. In `release`, the loop after a reset reads two pixels per column: one at y = 298, just above the bottom, and one on the top edge. In `cutBlockWithGrid`, the loop reads x = `px + 5`, x = 302 and x = `px + 35`, all of them inside the one block that was built. Nothing there asks what the picture shows beside a block or above it.

That gap matters because the blocks are painted by border fills. A fill that finds a hole in its outline does not stop at the block; it runs on into the board or into the next block. The comment in `cutBlockWithGrid` about the grid breaking AB describes this kind of fault. A test that reads only inside the block sees the right colour there, even when the same colour has spilled out beside it.

The rule for the right picture is short, so I can state it once and apply it everywhere. With the figure's left edge at some x, each slot is 40 pixels wide and a block of kind n stands 40 · n pixels high on y = 300. Inside a block the colour is white left of x = 300, where AB stands, and grey right of it. Everywhere else it is the board colour. I put that rule in `pictured`, and `wrongPixel` compares it with the drawing layer.

The rule says nothing about the yellow outlines or the black grid lines, so the samples have to keep clear of them. The figure moves in steps of 10 pixels, so block edges and AB always lie on multiples of 10. The vertical grid lines lie on multiples of 20. Samples at x values ending in 5 are therefore always 5 pixels away from any of these lines. Rows from 190 to 290, 20 apart, lie 10 pixels from every horizontal grid line and from every possible block top.

I considered comparing the layer with that of a second, freshly built window. It would cover every pixel, but it would only show that two paths through the program agree; a fault common to both would pass. It would also demand that every way of reaching a figure leaves identical pixels, including those under the lines, which I cannot assume. A rule written in the test is independent of the painting code and gives a direct expected colour.

`wrongPixel` returns a text instead of asserting by itself. A `QCOMPARE` inside a helper returns only from that helper, so a caller that loops over steps would carry on after the first failure and repeat it. With a returned text, the caller compares it with an empty `QString` and stops at the right step. The failure then shows the coordinates, the colour found and the colour wanted, in hex like the existing painting message.

As an example, take the `release` row that copies column 1 to column 3, giving {0, 3, 0, 3, 0}. Column 2 spans x = 380 to 420 and is empty. The present loop reads (400, 298) and (400, 300) there and expects the board colour at both. If a grey strip were left at (405, 250), both checks would still pass. The new comparison samples (405, 250), finds offset 105 in slot 2, which is empty, and reports "(405, 250): c0c0c0, not 8000".

The second example is the block of 3 in column 0 once P is at 270. The present lines read x = 275, 302 and 305 and expect white, grey and grey. The block ends at x = 310, so a grey fill that had escaped to the right would go unnoticed. Under the new line the samples at 275, 285 and 295 must be white, 305 must be grey, and 315 must already be board. The three exact checks stay, because x = 302 lies closer to AB than any of the new samples.

Three steps with one block are also too little to cover the travel. The new `everyStep` takes three figures, each with the grid off and on, and follows P from 300 down to 100 in 20 steps. One figure has all three kinds, a gap and a last block. One has five equal blocks, so neighbours share whole edges. One has empty outer slots and a gap in the middle. At each step it checks `px` and then the picture, so a step of the wrong length is told apart from wrong painting.

The samples reach from 15 pixels left of the figure to 15 pixels right of it. Since a step is 10 pixels long, the strip that the figure has just left is among them on the right. A trail behind the figure would therefore show up at the next step. I keep the range short on purpose, because the rest of the board is not what these tests are about.

In `release`, the picture comparison fits both outcomes. After a reset, `px` is 300 and the figure stands on B. Without one, `px` is 280 and the figure is the one that was there before the drag, so `after` still describes it. Using `int(f->px)` as the left edge covers both with one line. The comparison with the copied layer stays for the rows without a reset, since it covers every pixel, outlines included.

In `pickUp`, each row ends with a release at (200, 350), outside the columns, and today only `tsukami`, the outlines and `hako` are checked afterwards. A block lifted and let go there should not disturb the painting either. I take a copy of the layer after the figure is built and compare it after the release. The figure still stands at its start position, so the picture has no reason to differ, whichever block was picked.

The outline test has a similar blind spot: it watches the lines of the block being dragged and ignores the other two until the release. A handler that moved two outlines at once and put both back would pass. While a block is held I now compare all three outlines at every pointer position: the held one around the pointer, the others at their place in the tray. I also check that `tsukami` holds the expected kind. For that the data column holds the kind, and the height follows as 40 times the kind.

The tray positions come from one formula, x = 300 + 50 · kind and a top at 125 − 40 · kind. For kinds 1, 2 and 3 it gives the lefts 350, 400 and 450 and the tops 85, 45 and 5 that `outlinesInTray` spells out today. Sharing it, and reading the corners through one helper, keeps the two outline tests from drifting apart. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -29,13 +29,57 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(p), canvas()->mapToGlobal(QPointF(p)), Qt::NoButton, button, {});
         QApplication::sendEvent(canvas(), &move);
     }
-    // Nothing is held and the three outlines stand in the tray, bottoms at y = 125.
+    void build(const Figure& figure)
+    {
+        testutil::build(*f, {int(figure[0]), int(figure[1]), int(figure[2]), int(figure[3]), int(figure[4])});
+    }
+    // A copy of the board's drawing layer, which later painting leaves alone.
+    QImage drawing() const { return platform::qt::layerOf(*f->kokuban).copy(); }
+
+    // The colour of (x, y) with the figure's left edge at x = left, for a pixel clear of the
+    // outlines, AB and the grid: a block is white left of AB (x = 300) and grey right of it, and
+    // all around the blocks is bare board.
+    static Colour pictured(const Figure& figure, int left, int x, int y)
+    {
+        const int offset = x - left;
+        if (offset < 0 || offset >= 200)
+            return board;
+        const int top = 300 - 40 * int(figure[offset / 40]);
+        if (y < top)
+            return board;
+        return x < 300 ? white : grey;
+    }
+    // The first sampled pixel that is not as pictured, with its colour and the right one in hex;
+    // empty when all are right. `left` is a multiple of 10, so the samples keep 5 pixels or more
+    // from every block edge, from AB and from the grid's lines. They reach 15 pixels beyond the
+    // figure on both sides, which takes in the strip it left with its last step.
+    QString wrongPixel(const Figure& figure, int left) const
+    {
+        for (int y = 190; y <= 290; y += 20)
+            for (int x = left - 15; x <= left + 215; x += 10) {
+                const Colour wanted = pictured(figure, left, x, y);
+                if (at(x, y) != wanted)
+                    return QString("(%1, %2): %3, not %4").arg(x).arg(y).arg(at(x, y), 0, 16).arg(wanted, 0, 16);
+            }
+        return {};
+    }
+
+    using Outline = platform::ControlArray<platform::LineControl>;
+    // The outline of block kind 1, 2 or 3.
+    const Outline& outline(int kind) const { return kind == 1 ? f->Line6 : kind == 2 ? f->Line7 : f->Line9; }
+    // The top left and bottom right corners of an outline, as the two ends of a line.
+    static QLineF corners(const Outline& lines)
+    {
+        return QLineF(lines(0).X1(), lines(0).Y1(), lines(2).X1(), lines(2).Y1());
+    }
+    // The corners of a block's outline at its place in the tray, its bottom at y = 125.
+    static QLineF trayCorners(int kind) { return QLineF(300 + 50 * kind, 125 - 40 * kind, 340 + 50 * kind, 125); }
+    // Nothing is held and the three outlines stand in the tray.
     void outlinesInTray() const
     {
         QCOMPARE(f->tsukami, 0.0);
-        QCOMPARE(QLineF(f->Line6(0).X1(), f->Line6(0).Y1(), f->Line6(2).X1(), f->Line6(2).Y1()), QLineF(350, 85, 390, 125));
-        QCOMPARE(QLineF(f->Line7(0).X1(), f->Line7(0).Y1(), f->Line7(2).X1(), f->Line7(2).Y1()), QLineF(400, 45, 440, 125));
-        QCOMPARE(QLineF(f->Line9(0).X1(), f->Line9(0).Y1(), f->Line9(2).X1(), f->Line9(2).Y1()), QLineF(450, 5, 490, 125));
+        for (int kind = 1; kind <= 3; ++kind)
+            QCOMPARE(corners(outline(kind)), trayCorners(kind));
     }
 
 private slots:
@@ -104,6 +148,37 @@
                 QCOMPARE(at(302, y), grey);
                 QCOMPARE(at(px + 35, y), grey);
             }
+            // Neither fill has run out of the block.
+            QCOMPARE(wrongPixel({3, 0, 0, 0, 0}, px), QString());
+        }
+    }
+
+    // The whole figure and the board around it, from B to the far end.
+    void everyStep_data()
+    {
+        QTest::addColumn<Figure>("figure");
+        QTest::addColumn<bool>("grid");
+        for (bool grid : {false, true}) {
+            const char* suffix = grid ? "grid on" : "grid off";
+            QTest::addRow("every kind and a gap, %s", suffix) << Figure{1, 2, 3, 0, 1} << grid;
+            // Equal neighbours share whole edges.
+            QTest::addRow("five equal blocks, %s", suffix) << Figure{3, 3, 3, 3, 3} << grid;
+            QTest::addRow("empty ends and middle, %s", suffix) << Figure{0, 2, 0, 1, 0} << grid;
+        }
+    }
+    void everyStep()
+    {
+        QFETCH(Figure, figure);
+        QFETCH(bool, grid);
+        if (grid)
+            testutil::click(f->Check1);
+        build(figure);
+        QCOMPARE(wrongPixel(figure, 300), QString());
+        // 20 steps of 10 pixels take P from B to the far end.
+        for (int left = 290; left >= 100; left -= 10) {
+            f->susumu_Click();
+            QCOMPARE(f->px, double(left));
+            QCOMPARE(wrongPixel(figure, left), QString());
         }
     }
 
@@ -155,6 +230,8 @@
         QFETCH(QPoint, press);
         QFETCH(double, picked);
         testutil::build(*f, {2, 0, 0, 0, 0});
+        // A block picked up and let go outside the columns must leave the picture as it was.
+        const QImage built = drawing();
         QTest::mousePress(canvas(), Qt::LeftButton, {}, press);
         moveTo(QPoint(200, 250), Qt::LeftButton);
         QCOMPARE(f->tsukami, picked);
@@ -163,6 +240,7 @@
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(200, 350));
         outlinesInTray();
         QCOMPARE(f->hako, Figure({2, 0, 0, 0, 0}));
+        QVERIFY(drawing() == built);
     }
 
     // Figure, an earlier drag, two steps, then the drag under test.
@@ -201,50 +279,53 @@
         QFETCH(Figure, after);
         QFETCH(bool, reset);
         // Build, earlier drag, then two steps, so px stands at 280 before the drag under test.
-        testutil::build(*f, {int(figure[0]), int(figure[1]), int(figure[2]), int(figure[3]), int(figure[4])});
+        build(figure);
         if (!before.isNull())
             testutil::drag(*f, before.p1(), before.p2());
         testutil::steps(*f, 2);
         // A snapshot taken after the steps, so a drag that does not reset can be shown to leave
         // the picture untouched.
-        const QImage drawing = platform::qt::layerOf(*f->kokuban).copy();
+        const QImage stepped = drawing();
         testutil::drag(*f, drag.p1(), drag.p2());
         QCOMPARE(f->hako, after);
         outlinesInTray();
         QCOMPARE(f->px, reset ? 300.0 : 280.0);
         if (!reset)
-            QVERIFY(platform::qt::layerOf(*f->kokuban) == drawing);
+            QVERIFY(drawing() == stepped);
         for (int k = 0; reset && k < 5; ++k) {  // repainted with P on B
             // Column k is centred at x = 320 + 40k: for after {0, 3, 0, 3, 0}, k = 3 checks (440,
             // 298) grey and (440, 180), the top edge, yellow.
             QCOMPARE(at(320 + 40 * k, 298), after[k] != 0 ? grey : board);
             QCOMPARE(at(320 + 40 * k, 300 - 40 * int(after[k])), after[k] != 0 ? yellow : board);
         }
+        // Back on B or left where P stood, the board shows the figure and no trace of another.
+        QCOMPARE(wrongPixel(after, int(f->px)), QString());
     }
 
     void outlineCentredOnPointer_data()
     {
         QTest::addColumn<QPoint>("press");
-        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("block 1") << QPoint(370, 100) << 40 << Qt::LeftButton;
-        QTest::newRow("block 2, right button") << QPoint(420, 100) << 80 << Qt::RightButton;
-        QTest::newRow("block 3") << QPoint(470, 100) << 120 << Qt::LeftButton;
+        QTest::newRow("block 1") << QPoint(370, 100) << 1 << Qt::LeftButton;
+        QTest::newRow("block 2, right button") << QPoint(420, 100) << 2 << Qt::RightButton;
+        QTest::newRow("block 3") << QPoint(470, 100) << 3 << Qt::LeftButton;
     }
     void outlineCentredOnPointer()
     {
         QFETCH(QPoint, press);
-        QFETCH(int, height);
+        QFETCH(int, kind);
         QFETCH(Qt::MouseButton, button);
-        // Heights 40, 80 and 120 select the outlines of blocks 1, 2 and 3.
-        auto& lines = height == 40 ? f->Line6 : height == 80 ? f->Line7 : f->Line9;
+        const int height = 40 * kind;
         QTest::mousePress(canvas(), button, {}, press);
         // The outline stays centred on the pointer, 40 wide: at (123, 77) with height 80 its
-        // corners are (103, 37) and (143, 117).
+        // corners are (103, 37) and (143, 117). The other two outlines stay in the tray.
         for (QPoint p : {QPoint(200, 250), QPoint(123, 77), QPoint(590, 390)}) {
             moveTo(p, button);
-            const QLineF corners(p.x() - 20, p.y() - height / 2, p.x() + 20, p.y() + height / 2);
-            QCOMPARE(QLineF(lines(0).X1(), lines(0).Y1(), lines(2).X1(), lines(2).Y1()), corners);
+            QCOMPARE(f->tsukami, double(kind));
+            const QLineF centred(p.x() - 20, p.y() - height / 2, p.x() + 20, p.y() + height / 2);
+            for (int k = 1; k <= 3; ++k)
+                QCOMPARE(corners(outline(k)), k == kind ? centred : trayCorners(k));
         }
         QTest::mouseRelease(canvas(), button, {}, QPoint(590, 390));
         outlinesInTray();
